The HintStock fixture repeats itself: both test screens wrap the same builder by hand, and the search for live stocks writes its check twice, with a destroyed test in only one copy. Say each once, so the helpers read clearly; what the tests check stays the same.

In the fixture, withStock takes a root and a label name, so open() has to wrap it in a lambda for each screen. The two lambdas differ only in "FirstLabel" and "SecondLabel". In stocks(), the lookup of a UserPrefs component followed by push_back is written once for the top objects and again for their children. Only the inner copy also tests destroyed(), which makes a reader wonder why a destroyed top object would be treated differently.

It isn't. ScreenObject::children() is declared to return live children and to leave destroyed ones out, and both loops walk its result. The extra condition therefore never decides anything. I drop it and have the comment say where the exclusion happens, because the fact that a destroyed copy isn't counted still matters to a reader. A recursive search would also remove the duplication, but it would look deeper than the two levels the comment promises, so I keep the two loops and share only the check through a small local lambda.

For the screens, the simplest step is to let withStock return the ScreenBuilder that startWith expects. The label has to be captured by value, since the builder outlives the call to withStock and runs again whenever its screen is loaded. The captured pointer refers to a string literal, so it stays valid for the whole run.

With withStock("SecondLabel"), loading "second" still adds a gameStuff object with a UserPrefs and a SecondLabel child whose TextLabel becomes hintText, exactly as the wrapped call does now. For stocks(), take one top object that holds a stock and another top object with a child that holds a second one: both versions return two pointers in the same order. If that child is marked destroyed, both return one, because children() already omits it. No new case is needed, since the behaviour under test doesn't change and the existing assertions on the live stock and the labels keep using these helpers.

@@ -15,25 +15,26 @@
 
 class HintStock : public lq::testing::HeadlessTest {
  protected:
-  static void withStock(ScreenObject& root, const char* label) {
-    auto& stuff = root.addChild(std::string(UserPrefs::kObjectName));
-    auto& s = stuff.addComponent<UserPrefs>();
-    s.hintText = &root.addChild(label).addComponent<TextLabel>();
+  static ScreenBuilder withStock(const char* label) {
+    return [label](ScreenObject& root) {
+      auto& stuff = root.addChild(std::string(UserPrefs::kObjectName));
+      auto& s = stuff.addComponent<UserPrefs>();
+      s.hintText = &root.addChild(label).addComponent<TextLabel>();
+    };
   }
   void open() {
-    startWith({{"first", [](ScreenObject& root) { withStock(root, "FirstLabel"); }},
-               {"second", [](ScreenObject& root) { withStock(root, "SecondLabel"); }}},
-              &store);
+    startWith({{"first", withStock("FirstLabel")}, {"second", withStock("SecondLabel")}}, &store);
   }
   // Looks at the top objects and one level below, as a stock is built under its screen's root. A
-  // child already marked as destroyed may still be in the tree and isn't counted.
+  // child already marked as destroyed isn't counted, as children() leaves it out.
   std::vector<UserPrefs*> stocks() {
     std::vector<UserPrefs*> out;
+    const auto collect = [&out](ScreenObject& o) {
+      if (auto* s = o.getComponent<UserPrefs>()) out.push_back(s);
+    };
     for (ScreenObject* top : rt().world().children()) {
-      if (auto* s = top->getComponent<UserPrefs>()) out.push_back(s);
-      for (ScreenObject* o : top->children()) {
-        if (auto* s = o->getComponent<UserPrefs>(); s && !o->destroyed()) out.push_back(s);
-      }
+      collect(*top);
+      for (ScreenObject* o : top->children()) collect(*o);
     }
     return out;
   }
